Rework how ValueOf prices an order from rating 4 on, because a sword list with missing multipliers can come out as NaN. A missing multiplier is meant to count as 0. At very high ratings, however, the multipliers that are present can overflow first, and then both the money and the AP are NaN instead of the amounts that a zero product gives. Money and AP should also be worked out separately, and SwordSpecs and the pricing should share one naming of the list positions instead of bare numbers. Complete swords must keep their prices, and the list must keep its order.

From rating 4 on, ValueOf computes the money in one expression. It multiplies SpecAt(spec, 0) by f, then by positions 1, 2 and 3, passes the product through amounts::Finite, and subtracts position 4 plus one. SpecAt returns 0.0 for a position past the end of the list, so a missing multiplier should make the whole product 0. That holds only while the running product is finite when the 0 arrives.

The multiplication runs from left to right, and amounts::Finite sees only the final product. If the first factors overflow to infinity and a later one is 0, infinity times 0 is NaN. Finite turns infinities into the largest finite value but leaves NaN as it is, on the stated assumption that callers never produce NaN from finite inputs. This expression breaks that assumption. The AP are computed from MoneyToGet, so they become NaN too.

A concrete case is rating 1000 with a list that holds only its first multiplier. SwordSpecs makes that multiplier 2 to the power 1001 times 1001, about 2.1e304, which a double still holds. f is 1001 * 20 = 20020, and the product of the two is about 4.3e308, above the double maximum of about 1.8e308. The running value is therefore infinity, the missing position 1 multiplies it by 0, and money and AP are both NaN. With the new pricing the product is 0, the money is 0 - (0 + 1) = -1, and the AP with apTimesNextRating set are about -0.03.

A money value of -1 looks odd, but it is what a missing multiplier already gives at ordinary ratings. At rating 4 with the list {160}, f is 100, the product is 16000 * 0 = 0, and the money is -1. The goal is that high ratings follow the same rule, so I keep the subtraction as it is and do not invent a special price for incomplete swords. An empty list is safe already, because its first factor is 0 and nothing can overflow before it.

I considered applying amounts::Finite after each multiplication. That would also avoid the NaN, since the largest finite value times 0 is 0. But it would change the result whenever an overflow is followed by a multiplier between 0 and 1: today the infinity survives and ends at the maximum, whereas stepwise clamping would shrink it. SwordSpecs does not build such multipliers from rating 4 on for parts of 0 or more, but ValueOf accepts any list. Looking for a 0 before multiplying is narrower. If one of the four factors is 0, the product is 0; otherwise the same multiplication runs in the same order, with the same single call to Finite at the end.

The check belongs in a function of its own, because ValueOf already does too much in one body. It picks the fixed amounts, builds two scale factors in single precision, multiplies the sword, subtracts the karma and chooses between two AP formulas. I split the part for rating 4 and above into SwordProduct, MoneyFor and ApFor, and ValueOf then only joins their results. The AP function takes the finished money as a parameter, which makes the dependency between the two amounts explicit. The early return for the first four ratings stays as it is, so those orders still ignore the sword.

The positions 0 to 4 are the other awkward point. SwordSpecs fixes their meaning by the order of a braced list, while ValueOf repeats them as bare numbers. A local enum, SpecIndex, gives both functions the same names, and SwordSpecs fills the vector through them. The order slot also reads the list with SpecAt and the numbers 0 to 4 for its labels, so the enum has to follow the existing order exactly: the rating factor, the three parts, then karma. The vector still has five elements with the same values.

The floating-point details need care in the move. Both scale factors are multiplied as floats and only then widened to double, and 3.14 is a float constant widened to double. I keep those types in the named constants. In ApFor, the common prefix money / divisor * kApScale is evaluated first, just as the present left-to-right expression does, and then multiplied either by rating + 1 or by rating with 1 added. Writing 3.14 as a double constant would look harmless but would shift the AP slightly.

For an ordinary sword nothing moves. Rating 4 with {160, 1, 1, 1, 1} gives 16000 - 2 = 15998 money under both versions, and about 502 AP, or about 403 for the other formula. A complete sword whose product overflows, such as the one SwordSpecs builds for rating 1000 with three parts of 6, still ends at the largest finite money, because none of its factors is 0 and Finite clamps the infinity as before.

A test should pin the broken case with both values of apTimesNextRating: rating 1000 with only the first multiplier should give money of exactly -1 and finite AP. A second case should keep the first two multipliers and drop the rest, since the zero can also arrive after a part has already overflowed the product. Next to these, the rating 4 example and a saturated complete sword guard against a change in ordinary prices. A check that SwordSpecs still returns five values in the present order would protect the slot's labels.

@@ -1,11 +1,13 @@
 /*
  * Turns a rating and three random parts into multipliers, and those into money and AP. A slot
  * draws with DrawParts, tests the draw with Accepts and passes an accepted one to SwordSpecs.
- * ValueOf prices that list when the order is opened; nothing is stored here between calls.
+ * ValueOf prices that list when the order is opened: the money from the sword, then the AP from
+ * the money. Nothing is stored here between calls.
  */
 #include "game/orders/SwordForge.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "game/core/Amounts.h"
@@ -20,11 +22,41 @@
 };
 constexpr FixedValue kFixedValues[] = {{10000, 150}, {25000, 200}, {30000, 300}, {75000, 500}};
 
+// Positions in a sword's list. Callers read them by number, so the order is fixed.
+enum SpecIndex : std::size_t { kRatingFactor, kHilt, kGuard, kBlade, kKarma, kSpecCount };
+
+// The later ratings pay by the sword. The first two are multiplied by rating + 1 as floats.
+constexpr float kMoneyStep = 20.f;
+constexpr float kApDivisorStep = 100.f;
+constexpr double kApScale = static_cast<double>(3.14f);
+
 // Works out to (part + 1) to the power rating + 1: part 2 at rating 4 gives 81 * 3 = 243, while
 // part 0 gives 1 at every rating.
 double PartMultiplier(int part, int rating) {
   const double base = part + 1;
   return amounts::SingleWhereFinite(std::pow(base, rating) * base);
+}
+
+// `scale` times the rating factor and the three parts. A 0 among them (a missing multiplier) is
+// looked for first: the others may overflow, and infinity times 0 would be NaN.
+double SwordProduct(const std::vector<double>& spec, double scale) {
+  for (std::size_t i = kRatingFactor; i <= kBlade; ++i) {
+    if (SpecAt(spec, i) == 0.0) return 0.0;
+  }
+  return amounts::Finite(SpecAt(spec, kRatingFactor) * scale * SpecAt(spec, kHilt) *
+                         SpecAt(spec, kGuard) * SpecAt(spec, kBlade));
+}
+
+// The bad-karma multiplier is subtracted (plus one) after the product.
+double MoneyFor(int rating, const std::vector<double>& spec) {
+  const double scale = static_cast<double>(static_cast<float>(rating + 1) * kMoneyStep);
+  return amounts::Finite(SwordProduct(spec, scale) - (SpecAt(spec, kKarma) + 1));
+}
+
+double ApFor(int rating, double money, bool apTimesNextRating) {
+  const double divisor = static_cast<double>(static_cast<float>(rating + 1) * kApDivisorStep);
+  const double scaled = money / divisor * kApScale;
+  return amounts::Finite(apTimesNextRating ? scaled * (rating + 1) : scaled * rating + 1);
 }
 
 }  // namespace
@@ -62,8 +94,13 @@
   // Single precision while it holds the value, the double past it.
   const double karma = amounts::SingleWhereFinite(
       amounts::SingleWhereFinite(BadKarmaBonus1 / std::pow(2.0, r + 1)) + 1.0);
-  return {amounts::SingleWhereFinite(ratingFactor), PartMultiplier(Sword1Cur1, r),
-          PartMultiplier(Sword2Cur1, r), PartMultiplier(Sword3Cur1, r), karma};
+  std::vector<double> spec(kSpecCount);
+  spec[kRatingFactor] = amounts::SingleWhereFinite(ratingFactor);
+  spec[kHilt] = PartMultiplier(Sword1Cur1, r);
+  spec[kGuard] = PartMultiplier(Sword2Cur1, r);
+  spec[kBlade] = PartMultiplier(Sword3Cur1, r);
+  spec[kKarma] = karma;
+  return spec;
 }
 
 OrderValue ValueOf(int rating, const std::vector<double>& spec, bool apTimesNextRating) {
@@ -71,20 +108,10 @@
   if (rating >= 0 && rating < static_cast<int>(std::size(kFixedValues))) {
     return {kFixedValues[rating].money, kFixedValues[rating].ap};
   }
-  const int r = rating;
-  const double f = static_cast<double>(static_cast<float>(r + 1) * 20.f);
-  // With rating 4 and spec {160, 1, 1, 1, 1}, f is 100 and the money 16000 - 2 = 15998. The AP are
+  // With rating 4 and spec {160, 1, 1, 1, 1}, the money is 160 * 100 - 2 = 15998. The AP are
   // 15998 / 500 * 3.14 * 5, about 502, or with * 4 + 1 about 403.
-  OrderValue v;
-  // The bad-karma multiplier is subtracted (plus one) after the product.
-  v.MoneyToGet = amounts::Finite(
-      amounts::Finite(SpecAt(spec, 0) * f * SpecAt(spec, 1) * SpecAt(spec, 2) * SpecAt(spec, 3)) -
-      (SpecAt(spec, 4) + 1));
-  const double d = static_cast<double>(static_cast<float>(r + 1) * 100.f);
-  const double pi = static_cast<double>(3.14f);
-  v.APToGet = amounts::Finite(apTimesNextRating ? v.MoneyToGet / d * pi * (r + 1)
-                                                : v.MoneyToGet / d * pi * r + 1);
-  return v;
+  const double money = MoneyFor(rating, spec);
+  return {money, ApFor(rating, money, apTimesNextRating)};
 }
 
 }  // namespace game::sword
